The Android bridge tests construct only intents and launch each one once. No test scripts an answer for a call on a constructed object, has a call set static fields, or sends a message to a receiver method without an argument. The reset test does not look at any of these either. Game code that holds SDK objects relies on this behaviour, so a regression would go unnoticed. Please cover it: separate objects with their own class, relaunching a changed intent, per-class answers, fields set by calls, repeated delayed messages, and forgetting all those scripts and pending messages on reset.

The bridge lets game code construct an object by class name and then make calls on the handle. In these tests the constructed objects are intents, and each intent is built, launched once and inspected. That covers the store page and the share sheet, but not the larger promise of the bridge, which is that any named class can stand in for an SDK object. I want tests for that promise, written in the same style as the present ones.

AndroidBridge offers setInstanceAnswer and setFieldsOnCall beside the static setters, and classOf for asking what a handle is. If the instance table were looked up with the wrong key, or the fields were not written by a call, I see nothing in this suite that would fail. Game tests built on those scripts would then fail far away from the cause.

Several of the new cases launch intents or build objects, so I start with the fixture. The end of openStorePage reads currentActivity and calls startActivity on it, and ShareSheetWithChooser spells out the same two steps in one nested expression. A third and fourth copy would be noise. I move the pair into a launch helper that takes either an intent or a chooser, and both existing places use it. The calls reaching the bridge are the same, in the same order.

The second helper, construct, follows the fixture's existing habit for field reads: it records a failure when the result is not ok and still returns the value. An ASSERT macro cannot be used in a function with a return value. Without this check, a failed construction would show up later as a confusing call on null.

The first new case is about identity. Two intents must have different handles, each handle must report the class it was built from, and a null value or an invented handle must report an empty class. I then give the two intents different types and launch the second before the first. The expected records are "image/png" followed by "text/plain", so any sharing of state between the two objects would be visible.

The next case relaunches one intent after changing it. The handle refers to a single object that later calls modify, while the list of started activities holds AndroidIntent values. The record of the first launch must therefore keep what the phone saw at that moment. With type "text/plain" at the first launch and "image/png" plus a subject at the second, entry 0 still says "text/plain" without a subject, and entry 1 has both changes along with the original text.

I deliberately change the type and add a new extra there, instead of overwriting an existing extra. The point of the case is that the record is a snapshot, and those two changes are enough to show it. Whether putExtra replaces an earlier value is a separate question, and I do not want this test to fail for that reason. Neither launch goes through a chooser, so the case also checks that chooserTitle stays empty.

For scripted instance answers, the important property is that the script belongs to the class and not to one handle. I script getHeight to return 50 and load to raise an exception, build two banners, and expect both to behave alike. With a null answer, integer would read 0 instead of 50, so the value check is a real one. A static call with the same class and method names must still give null, because static and instance answers are scripted separately.

Fields set by a call need a check before and after. Region.IsKnown must be missing at first, and after the static Check call it must read true. I also let the same call set Settings.Country, because the map takes full "class.field" names and a field of another class is the case that proves it. For the instance side, constructing the banner must leave Visible missing, and only show makes it readable.

Messages attached to an instance answer are the remaining path. The receiver in this file has one method, and it takes a string. A method declared without an argument accepts any message argument, so I add onAdClosed, register it as "OnAdClosed", and let the scripted message carry a text that the method does not receive. The shared event log then shows just the name.

The timing follows from a delay of 0.5 seconds. After advancing 0.4 seconds the log must be empty, and after another 0.2 seconds, at 0.6 in total, it must hold one "OnAdClosed". A message arrives at an input step after it is due, so I leave a margin of about 0.1 seconds and do not test the exact boundary. A second show on the same object must produce a second line, which pins down that a script is not used up by its first call.

The reset case needs the same additions. Today its visible checks after resetForTest are that the call log and the started activities are empty, followed by the scripted static field and a restricted store launch that must succeed. I add an instance answer, a fields-on-call script and a message due in 0.5 seconds before the reset. Afterwards getHeight must give null instead of 50, calling Check must leave IsKnown missing, and a fresh receiver must hear nothing during a full second.

That last check needs care, because an undelivered message could simply mean that nobody was there to receive it. I therefore create an object named "ConsentReceiver" with the component after the reset, so a surviving message would find its target and write a line. These checks come after the emptiness checks on the two records, because my calls add entries to the call log again.

An alternative would be to extend the existing static test with the instance scripts, but it would then mix two tables in one long body and a failure would say less. Separate cases with neutral class names read better. The bridge itself does not change. The implementation of its reset and of the callback queue probably clears everything these checks require, since the interface describes a reset as forgetting everything, but the full suite still has to be run to confirm it.

@@ -23,10 +23,13 @@
 class PhoneReceiver : public Component {
 public:
   void onConsent(std::string text) { record("OnConsent(" + text + ")"); }
+  // Declared without an argument, so it accepts a message with any text and never sees the text.
+  void onAdClosed() { record("OnAdClosed"); }
   static void describe(ClassBuilder<PhoneReceiver>& b) {
     // Messages find the method by this string, not by the C++ name, so it has to match the method
     // name in each AndroidMessage below.
     b.method("OnConsent", &PhoneReceiver::onConsent);
+    b.method("OnAdClosed", &PhoneReceiver::onAdClosed);
   }
 };
 // The initializer runs the registration at program start, before a test adds the component; the
@@ -56,8 +59,19 @@
     // first.
     android().call(intent, "setData", {uri.value});
     if (restricted) android().call(intent, "setPackage", {AndroidValue::of("com.phone.store")});
+    return launch(intent);
+  }
+  // Hands an intent, or a chooser wrapped around one, to the current activity.
+  AndroidResult launch(const AndroidValue& intent) {
     auto activity = field(AndroidBridge::kPlayerClass, "currentActivity");
     return android().call(activity, "startActivity", {intent});
+  }
+  // Builds an object that must be constructible; like field(), it records a failure and still
+  // returns the value.
+  AndroidValue construct(const std::string& cls) {
+    auto r = android().construct(cls);
+    EXPECT_TRUE(r.ok) << r.error;
+    return r.value;
   }
 };
 
@@ -80,6 +94,56 @@
   EXPECT_EQ(android().startedActivities().size(), 1u);
   ASSERT_TRUE(openStorePage("com.tavik.other", false).ok) << "the fallback needs no store app";
   EXPECT_EQ(android().startedActivities().back().package, "");
+}
+
+TEST_F(AndroidBridgeTest, ConstructedObjectsAreSeparateAndKnowTheirClass) {
+  const char* I = AndroidBridge::kIntentClass;
+  auto first = construct(I);
+  auto second = construct(I);
+  auto banner = construct("sdk.test.Banner");
+  EXPECT_FALSE(first.isNull());
+  EXPECT_NE(first.object, second.object);
+  EXPECT_EQ(android().classOf(first), I);
+  EXPECT_EQ(android().classOf(second), I);
+  EXPECT_EQ(android().classOf(banner), "sdk.test.Banner");
+  EXPECT_EQ(android().classOf(AndroidValue::null()), "");
+  EXPECT_EQ(android().classOf(AndroidValue::ofObject(banner.object + 1000)), "");
+
+  android().call(first, "setAction", {field(I, "ACTION_SEND")});
+  android().call(first, "setType", {AndroidValue::of("text/plain")});
+  android().call(second, "setAction", {field(I, "ACTION_SEND")});
+  android().call(second, "setType", {AndroidValue::of("image/png")});
+  // Launched in the opposite order, so the records follow the launches and not the handles.
+  ASSERT_TRUE(launch(second).ok);
+  ASSERT_TRUE(launch(first).ok);
+  ASSERT_EQ(android().startedActivities().size(), 2u);
+  EXPECT_EQ(android().startedActivities()[0].type, "image/png");
+  EXPECT_EQ(android().startedActivities()[1].type, "text/plain");
+}
+
+TEST_F(AndroidBridgeTest, StartedActivityKeepsTheIntentAsItWasLaunched) {
+  const char* I = AndroidBridge::kIntentClass;
+  auto intent = construct(I);
+  android().call(intent, "setAction", {field(I, "ACTION_SEND")});
+  android().call(intent, "setType", {AndroidValue::of("text/plain")});
+  android().call(intent, "putExtra", {field(I, "EXTRA_TEXT"), AndroidValue::of("Hello")});
+  ASSERT_TRUE(launch(intent).ok);
+
+  // The same handle again: the changes belong to the second launch only.
+  android().call(intent, "setType", {AndroidValue::of("image/png")});
+  android().call(intent, "putExtra", {field(I, "EXTRA_SUBJECT"), AndroidValue::of("Picture")});
+  ASSERT_TRUE(launch(intent).ok);
+
+  ASSERT_EQ(android().startedActivities().size(), 2u);
+  const AndroidIntent& before = android().startedActivities()[0];
+  const AndroidIntent& after = android().startedActivities()[1];
+  EXPECT_EQ(before.type, "text/plain");
+  EXPECT_EQ(before.extras.count("android.intent.extra.SUBJECT"), 0u);
+  EXPECT_EQ(after.type, "image/png");
+  EXPECT_EQ(after.extras.at("android.intent.extra.SUBJECT"), "Picture");
+  EXPECT_EQ(after.extras.at("android.intent.extra.TEXT"), "Hello");
+  EXPECT_FALSE(before.chooserTitle.has_value());
+  EXPECT_FALSE(after.chooserTitle.has_value());
 }
 
 TEST_F(AndroidBridgeTest, ShareSheetWithChooser) {
@@ -96,10 +160,7 @@
   auto chooser =
       android().callStatic(I, "createChooser", {intent, AndroidValue::of("Share Games")});
   ASSERT_TRUE(chooser.ok) << chooser.error;
-  ASSERT_TRUE(android()
-                  .call(field(AndroidBridge::kPlayerClass, "currentActivity"), "startActivity",
-                        {chooser.value})
-                  .ok);
+  ASSERT_TRUE(launch(chooser.value).ok);
   ASSERT_EQ(android().startedActivities().size(), 1u);
   const AndroidIntent& s = android().startedActivities()[0];
   EXPECT_EQ(s.action, "android.intent.action.SEND");
@@ -149,6 +210,63 @@
             calls.end());
 }
 
+TEST_F(AndroidBridgeTest, InstanceAnswersAreScriptedByClass) {
+  android().setInstanceAnswer("sdk.test.Banner", "getHeight",
+                              {AndroidValue::of(50), "", std::nullopt});
+  android().setInstanceAnswer(
+      "sdk.test.Banner", "load",
+      {AndroidValue::null(), "java.lang.IllegalStateException: no network", std::nullopt});
+  auto top = construct("sdk.test.Banner");
+  auto bottom = construct("sdk.test.Banner");
+  // The script names the class, so each object of it answers alike.
+  for (const auto& banner : {top, bottom}) {
+    auto height = android().call(banner, "getHeight");
+    ASSERT_TRUE(height.ok) << height.error;
+    EXPECT_EQ(height.value.integer, 50);
+    auto load = android().call(banner, "load");
+    EXPECT_FALSE(load.ok);
+    EXPECT_NE(load.error.find("no network"), std::string::npos);
+  }
+  EXPECT_TRUE(android().callStatic("sdk.test.Banner", "getHeight").value.isNull())
+      << "an instance script does not answer static calls";
+}
+
+TEST_F(AndroidBridgeTest, CallsSetStaticFields) {
+  // The fields carry their full names, so a call can also set those of another class.
+  android().setFieldsOnCall("sdk.test.Region", "Check",
+                            {{"sdk.test.Region.IsKnown", AndroidValue::of(true)},
+                             {"sdk.test.Settings.Country", AndroidValue::of("NO")}});
+  EXPECT_FALSE(android().getStatic("sdk.test.Region", "IsKnown").ok);
+  ASSERT_TRUE(android().callStatic("sdk.test.Region", "Check").ok);
+  EXPECT_TRUE(field("sdk.test.Region", "IsKnown").boolean);
+  EXPECT_EQ(field("sdk.test.Settings", "Country").text, "NO");
+
+  android().setFieldsOnCall("sdk.test.Banner", "show",
+                            {{"sdk.test.Banner.Visible", AndroidValue::of(true)}});
+  auto banner = construct("sdk.test.Banner");
+  EXPECT_FALSE(android().getStatic("sdk.test.Banner", "Visible").ok)
+      << "constructing the object is not the scripted call";
+  android().call(banner, "show");
+  EXPECT_TRUE(field("sdk.test.Banner", "Visible").boolean);
+}
+
+TEST_F(AndroidBridgeTest, InstanceAnswerSendsItsMessageOnEveryCall) {
+  world().createObject("AdReceiver")->add<PhoneReceiver>();
+  AndroidMessage closed{"AdReceiver", "OnAdClosed", "unused", 0.5};
+  android().setInstanceAnswer("sdk.test.Interstitial", "show", {AndroidValue::null(), "", closed});
+  auto ad = construct("sdk.test.Interstitial");
+  ASSERT_TRUE(android().call(ad, "show").ok);
+  world().advance(0.4);
+  EXPECT_TRUE(testing::events().empty()) << "the answer keeps its delay";
+  world().advance(0.2);
+  EXPECT_EQ(testing::events(), std::vector<std::string>{"OnAdClosed"});
+
+  // The script is not used up by the first call.
+  ASSERT_TRUE(android().call(ad, "show").ok);
+  world().advance(0.6);
+  EXPECT_EQ(testing::events(), (std::vector<std::string>{"OnAdClosed", "OnAdClosed"}));
+}
+
 TEST_F(AndroidBridgeTest, AnswerComesBackToASceneObjectByName) {
   GameObject* receiver = world().createObject("ConsentReceiver");
   receiver->add<PhoneReceiver>();
@@ -171,11 +289,24 @@
 
 TEST_F(AndroidBridgeTest, ResetForgetsScriptsAndRecords) {
   android().setStaticField("zn.znsdk.ads.AdsId", "PrivacyUrl", AndroidValue::of("x"));
+  android().setInstanceAnswer("sdk.test.Banner", "getHeight",
+                              {AndroidValue::of(50), "", std::nullopt});
+  android().setFieldsOnCall("sdk.test.Region", "Check",
+                            {{"sdk.test.Region.IsKnown", AndroidValue::of(true)}});
+  // Still on its way when the reset comes.
+  android().sendMessage({"ConsentReceiver", "OnConsent", "late", 0.5});
   // Only the traces of this launch matter here, so its result is not checked.
   openStorePage("a", false);
   world().resetForTest();
   EXPECT_TRUE(android().calls().empty());
   EXPECT_TRUE(android().startedActivities().empty());
+  EXPECT_TRUE(android().call(construct("sdk.test.Banner"), "getHeight").value.isNull());
+  android().callStatic("sdk.test.Region", "Check");
+  EXPECT_FALSE(android().getStatic("sdk.test.Region", "IsKnown").ok);
+  // The receiver exists again, so a message that survived the reset would be heard.
+  world().createObject("ConsentReceiver")->add<PhoneReceiver>();
+  world().advance(1.0);
+  EXPECT_TRUE(testing::events().empty()) << "a pending message does not outlive the reset";
   // Reads past field() because the scripted value must be gone and the read must fail.
   EXPECT_FALSE(android().getStatic("zn.znsdk.ads.AdsId", "PrivacyUrl").ok);
   // A restricted launch needs the store app, the built-in intent constants and the current
